The waiting page's countdown can be wrong. It loses a second whenever the browser delays or skips its timer, for example while the window is hidden, so it promises a later attempt than the one that is due. It also keeps saying "Next try in 0 s." once the time is up, and it goes on counting after "Try again now" is pressed. The line should follow elapsed time, and say that a try is under way at zero or after a press.

The script starts `left` at the number of seconds it is given and subtracts one in each `setInterval` callback. That is only right if a callback runs every second. Browsers slow or pause timers in hidden pages, and each missed callback is a second that the page never makes up. The host's own retry does not depend on these callbacks, so the two probably drift apart. The second weakness is at the end: once `left` is 0 the condition stops the updates, and "Next try in 0 s." stays for as long as the attempt takes. The click handler only calls `location.reload()`, so the old countdown also keeps running while that load is pending.

I fix a due time once, from `performance.now()` and the starting value, and derive the remaining seconds from it at each update. Shortening the interval would not help, because the count would still depend on how many callbacks run. I prefer `performance.now()` to `Date.now()` because a corrected system clock must not move the countdown. Rounding up with `Math.ceil` keeps today's sequence: with a start of 30, a callback after 1003 ms has 28.997 s left and shows 29, as the present script does. A `visibilitychange` listener refreshes the number when the window is shown again, without waiting for the next callback.

For the end state I add a second paragraph, "Trying again now.", which starts out hidden. Replacing the text of `next` from the script would also work, but then the wording would be split between markup and script. The switch goes one way only: it stops the interval, hides `next` and reveals the other paragraph. A late `visibilitychange` after a click can therefore only update a number that is already hidden. I call the switch before `location.reload()`, so the message is set before the reload is requested. If that load fails, the host probably puts up a fresh page with a new countdown; this still has to be checked in the running app.

Take a start of 30 with callbacks arriving only every 5 s for 20 s. The present script has run four of them and shows 26, although 10 s remain; the new one shows 10. With a start of 5 and an attempt that takes 3 s longer, the present page says "Next try in 0 s." for those 3 s, while the new page says "Trying again now." A start of 0 or below gets that message as soon as the script runs, because the first update happens at once and the value is clamped to 0.

The `@SECONDS@` token stays in the visible text and in the declaration of `left`, so `offlinePageHTML` and its call in the GTK host need no change. A string test should pin down that the second paragraph is present with its `hidden` attribute and that both places carry the number. The timing itself needs a browser test with delayed timers, one that runs to zero, and one that clicks the button halfway.

@@ -47,14 +47,36 @@
 <p>The app cannot reach its page right now. It keeps trying by itself and comes back as
 soon as the page can be loaded.</p>
 <p id="next">Next try in <span id="seconds">@SECONDS@</span> s.</p>
+<p id="trying" hidden>Trying again now.</p>
 <p class="address">@URL@</p>
 <button id="retry" type="button">Try again now</button>
 </main>
 <script>
   let left = @SECONDS@;
   const seconds = document.getElementById('seconds');
-  setInterval(() => { if (left > 0) seconds.textContent = String(--left); }, 1000);
-  document.getElementById('retry').addEventListener('click', () => location.reload());
+  const next = document.getElementById('next');
+  const trying = document.getElementById('trying');
+  // The remaining time comes from the clock and not from the number of ticks: a hidden page gets
+  // its timers late or not at all.
+  const due = performance.now() + left * 1000;
+  // There is no way back from here: the next page brings its own countdown.
+  const showTrying = () => {
+    clearInterval(timer);
+    next.hidden = true;
+    trying.hidden = false;
+  };
+  const showLeft = () => {
+    left = Math.max(0, Math.ceil((due - performance.now()) / 1000));
+    seconds.textContent = String(left);
+    if (left === 0) showTrying();
+  };
+  const timer = setInterval(showLeft, 1000);
+  document.addEventListener('visibilitychange', showLeft);
+  showLeft();
+  document.getElementById('retry').addEventListener('click', () => {
+    showTrying();
+    location.reload();
+  });
 </script>
 </body></html>
 )HTML";
